The test helper that lists a directory returns an empty or shortened list when Windows cannot read the directory, so a check that the probe left nothing behind can pass without having looked. A listing that fails should fail the running test, while an empty directory or drive still counts as empty.

`listDir` has two ways of losing an error. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns `names` while it is still empty, whatever the reason was. When `FindNextFileA` returns false, the loop ends and the names gathered so far are sorted and returned, again whatever the reason. The comment above the function even states the first case as its contract. For a helper that probably backs the checks for leftovers, this is the wrong way to fail: `ProbeStatus::Checked` promises that the probe file was deleted, and an unreadable directory looks just like one where that happened.

The last error separates the cases. A search that matches no entry gives `ERROR_FILE_NOT_FOUND`, which can happen at the root of an empty drive, because a root need not have the "." and ".." entries that make "*" match in other directories. That one code has to stay a plain empty result, or a clean test drive would fail its own test. In the same way, `ERROR_NO_MORE_FILES` is the only normal end of the loop. I have to read that code before `FindClose`, since a later call may overwrite it.

I prefer a non-fatal `EXPECT_EQ` inside the helper to a changed return type. An optional result would make each caller unpack it, and a caller that forgot would bring the gap back. `ASSERT_EQ` does not compile in a function that returns a vector. With `EXPECT_EQ` the signature and the returned names stay as they are, and whatever the caller does next still runs. The expected codes need a `DWORD` cast, as the Windows constants are signed and `GetLastError` is not.

Suppose `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`. Today the result is an empty list and a check for emptiness passes; afterwards the list is still empty, but the test fails and names the directory. With `ERROR_FILE_NOT_FOUND` the list is empty and nothing is reported, both before and after. If the search breaks off after two names, those two are still returned, but now with a failure beside them. The function's comment has to change too, because it describes the silent empty list.

@@ -51,21 +51,29 @@
 }
 
 // The directory must end in a backslash, as the search pattern is made by appending "*" to it. The
-// names are sorted so that two listings can be compared with ==, and a directory that cannot be
-// searched gives an empty list.
+// names are sorted so that two listings can be compared with ==. An empty directory gives an empty
+// list. One that cannot be read to its end fails the test as well, since a check for leftovers
+// would otherwise take it for a clean one.
 std::vector<std::string> listDir(const std::string& dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     const HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of a drive may lack the "." and ".." entries, so on an empty drive even "*" can
+        // match nothing. Only that error means that there is nothing to list.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "cannot list " << dir;
         return names;
+    }
     // FindFirstFileA has already filled in the first entry, so the test for a next one comes at
     // the end of the loop.
     do {
         if (std::string_view(found.cFileName) != "." && std::string_view(found.cFileName) != "..")
             names.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
+    // Any other error means that the search broke off and names may be missing. It is read before
+    // FindClose, which may set the last error itself.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << "cannot list all of " << dir;
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
